The StreamingDigest tests can hang, or pass without proving what their comments say. In StreamingDigest_HashesPartsAsTheyGrow, a failed write ends its writer early and Finish then waits for bytes that never come. Part 1 is also only ahead of part 0 if the scheduler allows it, and an empty expected digest would match a failed one. The cancel case uses a missing file, so its empty result may not come from Cancel at all. A failed write should be reported instead of hanging, part 1 should reliably run ahead, and cancelled, missing and short sources should each be tested separately.

The most harmful problem is in StreamingDigest_HashesPartsAsTheyGrow. The writer lambda uses ASSERT_TRUE around WriteAll, and a failed ASSERT_TRUE returns only from the lambda it stands in. The thread then ends, both joins succeed, and the test goes straight on to digest.Finish(). The counter of that part has stopped below the promised length, so the digest's thread keeps waiting for it and Finish waits for that thread.

A concrete case makes this clear. Suppose the third write to part 0 fails, for example because the disk is full. Then available0 stays at 20014 while the digest was told to expect 1'234'567 bytes. Under the present lines the test records the failed write and then blocks in Finish. Under the new lines the test sees after the joins that 20014 differs from split, calls Cancel, reports both counts, and Finish returns an empty string that fails the comparison. The run ends with a readable failure.

I do the cancelling on the test's own thread, after both joins. It would be shorter to call digest.Cancel() inside the writer when WriteAll fails, but StreamingDigest is documented as being cancelled by its one owner thread, with only the counters advanced from elsewhere. Comparing the counters with the part lengths also needs no extra flag, because the writer raises a counter only after a successful write. I still call Finish in the failure case, so the digest's thread has ended before the test returns, whatever the destructor does.

The second problem is the order of the writers. The comment says that part 1 runs ahead because its thread is started first, but starting a thread first guarantees nothing about which one makes progress first. On a busy machine part 0 may be complete before part 1 has written a byte, and then a digest that mixed the parts in order of arrival could still pass. Having the first thread wait on available1 would force the order, but that wait would need its own way out when the part 1 writer fails.

Instead I let the test thread write the first 700'000 bytes of part 1 through the same lambda before either thread exists. The second thread then continues from split + 700'000 to the end. With whole.size() at 3'000'001, part 1 is 1'765'434 bytes long, so 1'065'434 bytes remain for the thread and the two writers can still overlap. If the opening stretch fails, available1 can never reach the full length, so the same check after the joins catches it.

The comparison itself also has a gap. Finish reports any failure as an empty string, so if Md5Of also came back empty for the whole file, the two would be equal and the test would pass without a digest. I therefore compute the expected value up front and require it to have 32 characters, which is the length of an MD5 in hexadecimal. I also require the generated file to have its 3'000'001 bytes, because a shorter file could make the length of part 1 negative. Both checks run before any thread or digest exists, so returning early there is harmless.

In the cancel test, the source is a file named missing and its counter stays at 0. Sources are opened when the digest is constructed, and a source that cannot be read is itself a documented reason for an empty result. So Finish can probably return "" there with Cancel doing nothing, and the expectation does not tell the two causes apart.

I separate them. For Cancel, the source is a real file with 10 bytes, a length of 10 and a counter fixed at 4. The digest may read 4 bytes, but it can neither complete nor hit a read error, so the empty result has to come from Cancel. The same file with its counter at 10 and no Cancel must then give the file's MD5, which shows that the source itself is sound. For the missing file, the counter claims all 10 bytes and Cancel is not called, so nothing has to be waited for and the empty result comes from the file.

The short file case is right as it stands: the counter claims 10 bytes, the file holds 2, and Finish must return "". It lacks a counterpart, though, because a file that could not be opened at all would give the same answer. Hashing the same file with a length and counter of 2 must give its MD5, so the claim of 10 bytes is the only difference between the two results.

None of the existing expectations is loosened. The final equality still compares Finish with the MD5 of the whole file, and the cancelled, missing and short sources must still give an empty string. The new counters are declared before the digests that point to them, because a counter must outlive its digest. What remains untested is a Cancel that arrives in the middle of a read, since its timing could not be fixed from here.

@@ -43,7 +43,12 @@
     // multiple of the 10007-byte writes.
     WriteRandomFile(dir.File("whole"), 3'000'001, 5);
     const std::string whole = ReadFile(dir.File("whole"));
+    ASSERT_EQ(whole.size(), 3'000'001u);  // a shorter file could give part 1 a negative length
+    // Finish reports a failure as "", so an empty expected digest would match a failed one.
+    const std::string expected = Md5Of(dir.File("whole"));
+    ASSERT_EQ(expected.size(), 32u);
     const int64_t split = 1'234'567;
+    const int64_t rest = static_cast<int64_t>(whole.size()) - split;
     // Each counter tells the digest how many bytes of its part may be read; the writers raise it
     // with release ordering after each write.
     std::atomic<int64_t> available0{0}, available1{0};
@@ -52,8 +57,10 @@
     // The digest is built before any byte is written, so it must follow the counters as they grow
     // rather than read finished files.
     Download::StreamingDigest digest({{dir.File("p0"), split, &available0},
-                                      {dir.File("p1"), static_cast<int64_t>(whole.size()) - split, &available1}});
-    // Two writers, as two connections would: part 1 runs ahead of part 0.
+                                      {dir.File("p1"), rest, &available1}});
+    // Two writers, as two connections would: part 1 runs ahead of part 0. A failed ASSERT_TRUE
+    // leaves only the lambda, so the counter then stays below the length of its part; that is
+    // checked once both writers have ended.
     auto writer = [&whole](Utils::FileHandle& file, std::atomic<int64_t>& available, size_t from, size_t to) {
         for (size_t at = from; at < to; at += 10007) {
             const size_t n = std::min<size_t>(10007, to - at);
@@ -61,25 +68,47 @@
             available.fetch_add(static_cast<int64_t>(n), std::memory_order_release);
         }
     };
-    // The part 1 writer is started first, so the digest sees part 1 grow while part 0 is still
-    // short.
-    std::thread second(writer, std::ref(part1), std::ref(available1), split, whole.size());
+    // The first stretch of part 1 is written before either thread exists, so part 1 has bytes
+    // available while part 0 is still empty, however the threads are scheduled.
+    const int64_t lead = 700'000;
+    writer(part1, available1, split, split + lead);
+    std::thread second(writer, std::ref(part1), std::ref(available1), split + lead, whole.size());
     std::thread first(writer, std::ref(part0), std::ref(available0), 0, split);
     first.join();
     second.join();
+    // After a failed write the digest would wait for ever for the missing bytes; cancelling it
+    // lets Finish return, so the test fails instead of hanging.
+    const bool allWritten = available0.load() == split && available1.load() == rest;
+    if (!allWritten) digest.Cancel();
+    EXPECT_TRUE(allWritten) << "part 0: " << available0.load() << " of " << split << " bytes, part 1: "
+                            << available1.load() << " of " << rest;
     // Equality with the whole file's MD5 shows part 0 was hashed entirely before part 1, whatever
     // order the writers ran in.
-    EXPECT_EQ(digest.Finish(), Md5Of(dir.File("whole")));
+    EXPECT_EQ(digest.Finish(), expected);
 }
 
 TEST(StreamingDigest, StreamingDigest_CancelOrUnreadableGivesNothing) {
     TempDir dir;
-    std::atomic<int64_t> never{0};
-    // The file is missing and its counter never rises; Cancel ends the wait, so Finish returns an
-    // empty digest instead of blocking.
-    Download::StreamingDigest waiting({{dir.File("missing"), 10, &never}});
+    {
+        Utils::FileHandle f = Utils::FileHandle::OpenAppend(dir.File("ready"));
+        ASSERT_TRUE(f.WriteAll("0123456789", 10));
+    }
+    // The file is readable but its counter stays at 4 of 10 bytes, so only Cancel can end the
+    // wait; Finish then returns an empty digest instead of blocking.
+    std::atomic<int64_t> partial{4};
+    Download::StreamingDigest waiting({{dir.File("ready"), 10, &partial}});
     waiting.Cancel();
     EXPECT_EQ(waiting.Finish(), "");
+    // The same file with all its bytes available and no Cancel gives its digest.
+    std::atomic<int64_t> complete{10};
+    Download::StreamingDigest ready({{dir.File("ready"), 10, &complete}});
+    const std::string readyDigest = ready.Finish();
+    EXPECT_EQ(readyDigest.size(), 32u);
+    EXPECT_EQ(readyDigest, Md5Of(dir.File("ready")));
+    // A missing file gives nothing without any Cancel; the counter claims every byte, so there is
+    // nothing to wait for.
+    Download::StreamingDigest missing({{dir.File("missing"), 10, &complete}});
+    EXPECT_EQ(missing.Finish(), "");
     {
         Utils::FileHandle f = Utils::FileHandle::OpenAppend(dir.File("short"));
         ASSERT_TRUE(f.WriteAll("ab", 2));
@@ -89,6 +118,12 @@
     std::atomic<int64_t> claimed{10};  // claims more bytes than the file has
     Download::StreamingDigest shortFile({{dir.File("short"), 10, &claimed}});
     EXPECT_EQ(shortFile.Finish(), "");
+    // With the true length the same file is hashed, so the false claim caused the empty result.
+    std::atomic<int64_t> written{2};
+    Download::StreamingDigest exact({{dir.File("short"), 2, &written}});
+    const std::string exactDigest = exact.Finish();
+    EXPECT_EQ(exactDigest.size(), 32u);
+    EXPECT_EQ(exactDigest, Md5Of(dir.File("short")));
 }
 
 }  // namespace
